The CallbackSlot tests never ask `callingOnThisThread()` anything, so a slot that gave the wrong answer would still pass. Objects can use that answer to tell whether they are running inside their own callback, and a wrong one could mean a deadlock or a skipped wait. Please cover it: idle, during and after a call, nested calls, a target that replaces or clears itself, calls in flight on other threads, calls that find no target, and two independent slots. The existing checks must stay as they are, and the slot itself should not change.

The cases here check which target a call reaches, whether `call()` reports that it ran, and when `set()` returns. None of them asks `callingOnThisThread()`. That is a public question with a precise meaning: whether a call through this slot runs on the calling thread right now. Its answer could be wrong in several ways without any present check failing, so this is the gap I want to close.

The answer matters because of how a slot is used. An object whose target calls back into it may have to know whether it is inside its own callback before it waits for something or tears something down. A false "no" could make a thread wait for itself, and a false "yes" could make it skip a wait that it needs. I infer this use from the contract, so I still have to check which objects rely on it, but the contract is worth pinning down in any case.

From the header I know that the slot keeps one record per running call, with an id, the generation of its target and the thread. `callingOnThisThread()` looks for a record with the current thread, and the end of a call removes the record with its own id. So the answer depends on three things: when a record appears, when it goes, and which thread it names. Each of these deserves a check of its own.

The simplest case is the one where a `Target*` is set, called once and cleared. Today it establishes that the call returns true and that `ran` and `t.calls` both end at 1. I want it to ask the question three times around the successful call: false once the target is set but not called, true inside the call, and false after it returns. The first of these separates having a target from running one, which `has()` already answers.

The re-entrant case is more interesting, because two calls run on the same thread at once. The outer call starts a nested one, and then replaces `first` with `second` before it finishes. I want the answer inside the nested call, after the nested call has ended, and after the replacement. All three must be true, and the answer must be false once the outer call has returned.

The middle one of those answers catches a plausible mistake. Suppose a slot dropped every record of the current thread when a call ended. The nested call would still run, `nested` would be true and `first.calls` would still reach 2, so the present checks would pass. With the new question, `afterNested` would be false in such a slot and the case would fail. In the present slot, only the nested call's own record goes, and the outer one keeps the answer true.

The answer after the replacement covers a different confusion. The outer call belongs to the old target, but it is still running on this thread, so the new generation must not hide it. The function target that clears itself makes the same point with an empty slot: after `slot.set(nullptr)` the call is still in progress, although `has()` is false by the end. I record the answer in `stillCalling` right after the clear, and I check that the slot reports no running call once everything has returned.

The threaded cases have to show that the answer belongs to a thread and not to the slot as a whole. In the case where a replacement waits for a call in flight, the test thread knows after `entered.get_future().wait()` that `caller` is inside its call, and that call cannot end before `release` is set. This is the right moment to expect false on the test thread. A slot that answered true whenever any call was running would give true there, while the present check on `callEnded` and the expected `t.calls` of 1 would not notice.

The calling thread in that same case should get true after `released.wait()`. At that point the replacer may or may not have swapped the target yet, because the test only knows that it is about to call `set()`. The expected answer is the same in both orders, so the check does not depend on scheduling. It also does not block, because a replacement that waits on the condition variable has released the mutex.

The case with an old and a new target in flight gives a firmer order. When `sawSecond` is true, the swap has certainly happened, while the old call is still held by `oldReleased`. The test thread can then expect false although two calls with different targets are running. The old caller can expect true after its wait, which shows that a call with an already replaced target still counts on its own thread.

Some situations do not fit into the existing cases without blurring them, so they get cases of their own. The first is two slots. With `outer` calling into `inner`, the inner slot must answer false before its own call, both must answer true during it, and the inner slot must answer false again afterwards, while the outer call is still running. This would expose an answer kept per thread but shared between slots.

The second is two threads that call through one slot at overlapping times. One thread enters first and is held, then the test thread makes a short call and finishes it, and only then is the first thread released. The first thread must still get true, although the later call has ended. If ending a call removed the wrong record, for example the oldest one, this is where it would show: the short call would take away the held call's record. The held thread also asks before and after its own call, and both answers must be false.

The third is a call that finds no target. On an empty slot `call()` returns false, and the question must still be answered with false afterwards. Inside a call that has just cleared the slot, a nested `call()` returns false too, but the outer call is still running, so the answer there must be true. Once the outer call returns, it must be false. This pins down that a refused call leaves no record behind and removes none.

I considered putting all of this into one separate case and leaving the others alone. That would repeat the same promises, futures and replacements merely to reach states which the existing cases already build, so asking at those points is shorter and ties the answer to the behaviour it belongs to. Inside calls wrapped in `EXPECT_TRUE` I store the answers in `bool` variables and check them afterwards, as `nested` already does, which avoids an assertion macro within another one. The thread bodies can assert directly, because their calls are not wrapped. The slot needs no change, and no present expectation has to be loosened.

@@ -26,7 +26,16 @@
     EXPECT_FALSE(slot.call([&](Target*) { ++ran; }));
     Target t;
     slot.set(&t);
-    EXPECT_TRUE(slot.call([&](Target* p) { ++p->calls; ++ran; }));
+    // A target that is set but not called is not a call.
+    EXPECT_FALSE(slot.callingOnThisThread());
+    bool during = false;
+    EXPECT_TRUE(slot.call([&](Target* p) {
+        during = slot.callingOnThisThread();
+        ++p->calls;
+        ++ran;
+    }));
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(slot.callingOnThisThread());
     slot.set(nullptr);
     EXPECT_FALSE(slot.call([&](Target*) { ++ran; }));
     EXPECT_EQ(ran, 1);
@@ -39,14 +48,24 @@
     CallbackSlot<Target*> slot;
     Target first, second;
     slot.set(&first);
-    bool nested = false;
+    bool nested = false, duringNested = false, afterNested = false, afterReplacing = false;
     EXPECT_TRUE(slot.call([&](Target* p) {
-        nested = slot.call([](Target* q) { ++q->calls; });
+        nested = slot.call([&](Target* q) {
+            duringNested = slot.callingOnThisThread();
+            ++q->calls;
+        });
+        afterNested = slot.callingOnThisThread();
         slot.set(&second);
+        afterReplacing = slot.callingOnThisThread();
         ++p->calls;
     }));
     EXPECT_TRUE(nested);
     EXPECT_EQ(first.calls, 2);
+    // The outer call runs on until it returns, whatever ended or changed inside it.
+    EXPECT_TRUE(duringNested);
+    EXPECT_TRUE(afterNested);
+    EXPECT_TRUE(afterReplacing);
+    EXPECT_FALSE(slot.callingOnThisThread());
     EXPECT_TRUE(slot.call([](Target* p) { ++p->calls; }));
     EXPECT_EQ(second.calls, 1);
 }
@@ -57,14 +76,18 @@
     CallbackSlot<std::function<void()>> slot;
     auto text = std::make_shared<std::string>("kept");
     std::string seen;
-    slot.set([&slot, &seen, text] {
+    bool stillCalling = false;
+    slot.set([&slot, &seen, &stillCalling, text] {
         slot.set(nullptr);
+        stillCalling = slot.callingOnThisThread();
         seen = *text;
     });
     text.reset();
     EXPECT_TRUE(slot.call([](std::function<void()>& f) { f(); }));
     EXPECT_EQ(seen, "kept");
+    EXPECT_TRUE(stillCalling);
     EXPECT_FALSE(slot.has());
+    EXPECT_FALSE(slot.callingOnThisThread());
 }
 
 // Replacing from another thread returns only after the call in flight with the old target ended.
@@ -80,11 +103,15 @@
             slot.call([&](Target* p) {
                 entered.set_value();
                 released.wait();
+                // Holds whether or not the replacement has swapped the target by now.
+                EXPECT_TRUE(slot.callingOnThisThread()) << "round " << round;
                 ++p->calls;
                 callEnded = true;
             });
         });
         entered.get_future().wait();
+        // The call in flight is the other thread's.
+        EXPECT_FALSE(slot.callingOnThisThread()) << "round " << round;
         std::promise<void> replacing;
         std::thread replacer([&] {
             replacing.set_value();
@@ -97,6 +124,70 @@
         caller.join();
         EXPECT_EQ(t.calls, 1);
     }
+}
+
+// A call through one slot is no call through another, even when one runs inside the other.
+TEST(CallbackSlot, CallingOnThisThreadIsAnsweredPerSlot) {
+    Target a, b;
+    CallbackSlot<Target*> outer(&a);
+    CallbackSlot<Target*> inner(&b);
+    bool innerBefore = true, innerDuring = false, outerDuring = false, innerAfter = true;
+    EXPECT_TRUE(outer.call([&](Target*) {
+        innerBefore = inner.callingOnThisThread();
+        inner.call([&](Target*) {
+            innerDuring = inner.callingOnThisThread();
+            outerDuring = outer.callingOnThisThread();
+        });
+        innerAfter = inner.callingOnThisThread();
+    }));
+    EXPECT_FALSE(innerBefore);
+    EXPECT_TRUE(innerDuring);
+    EXPECT_TRUE(outerDuring);
+    EXPECT_FALSE(innerAfter);
+}
+
+// Two threads call through one slot at once: each is answered for its own call, and the end of
+// the later call leaves the earlier one running.
+TEST(CallbackSlot, CallingOnThisThreadFollowsEachThreadsOwnCall) {
+    CallbackSlot<Target*> slot;
+    Target t;
+    slot.set(&t);
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread other([&] {
+        EXPECT_FALSE(slot.callingOnThisThread());
+        slot.call([&](Target*) {
+            entered.set_value();
+            released.wait();
+            EXPECT_TRUE(slot.callingOnThisThread());
+        });
+        EXPECT_FALSE(slot.callingOnThisThread());
+    });
+    entered.get_future().wait();
+    bool during = false;
+    EXPECT_TRUE(slot.call([&](Target*) { during = slot.callingOnThisThread(); }));
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(slot.callingOnThisThread());
+    release.set_value();
+    other.join();
+}
+
+// A call that finds no target never counts as running, and does not end the call it was made from.
+TEST(CallbackSlot, ACallWithoutATargetIsNotCountedAsRunning) {
+    CallbackSlot<Target*> slot;
+    EXPECT_FALSE(slot.call([](Target*) {}));
+    EXPECT_FALSE(slot.callingOnThisThread());
+    Target t;
+    slot.set(&t);
+    bool nested = true, afterNested = false;
+    EXPECT_TRUE(slot.call([&](Target*) {
+        slot.set(nullptr);
+        nested = slot.call([](Target*) {});
+        afterNested = slot.callingOnThisThread();
+    }));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(afterNested);
+    EXPECT_FALSE(slot.callingOnThisThread());
 }
 
 // A call that begins while a replacement waits gets the new target, and the replacement does not
@@ -111,6 +202,8 @@
         slot.call([&](Target*) {
             oldEntered.set_value();
             oldReleased.wait();
+            // Its target is replaced by now, but the call still runs here.
+            EXPECT_TRUE(slot.callingOnThisThread());
         });
     });
     oldEntered.get_future().wait();
@@ -138,6 +231,8 @@
     });
     newEntered.get_future().wait();
     EXPECT_TRUE(sawSecond.load());
+    // A call with each target is in flight, neither of them on this thread.
+    EXPECT_FALSE(slot.callingOnThisThread());
     releaseOld.set_value();
     // The replacement returns while the new target's call still runs.
     auto done = replaced.get_future();
